WaitIdle and Close each spell out the same timeout rule: a negative timeoutMs waits on idle_ without a limit, anything else waits at most that many milliseconds. Because the rule is written twice, the two methods can drift apart, and the outcome of Close is harder to read. State the rule in one place, with results, timing and locking unchanged for callers.

WaitIdle and Close both wait on idle_ under mutex_, and both branch on the sign of timeoutMs. Below zero they call wait with a predicate, which returns only once the predicate holds; otherwise they call wait_for with the value in milliseconds and use its boolean result. Only the predicate differs: WaitIdle accepts finished_ or an empty queue with busy_ false, while Close accepts finished_ alone. In Close the rule is also folded into an if / else if chain in which the first branch is the wait itself and the second is a negated wait that returns false, so it takes a moment to see that both successful paths go on to the join.

I want one function that takes the condition variable, the held lock, timeoutMs and the predicate, and returns whether the predicate held. It can be a small template in an unnamed namespace at the top of the source file, because it needs no access to the object: each caller passes idle_ and its own lambda. A private member would work too, but it would change the class declaration for something only this file uses. Having Close call WaitIdle is not an option, because WaitIdle can succeed with an empty queue before finished_ is set, and Close would then join a thread that may still be running, without any limit on the wait.

The negative case has to remain a separate branch. Passing -1 to wait_for would give a deadline that has already passed, so it would check the predicate and return at once instead of waiting. Replacing it with a huge duration risks overflow when the deadline is computed. Zero stays on the wait_for side, where it amounts to checking the predicate without a real wait.

For example, take WaitIdle(200) while the sink is busy for longer than that. Today done stays false, wait_for gives up after about 200 ms and the method returns false; with the shared function the same wait_for call produces the same false. With Close(-1), today's code waits until finished_ is true, then joins and returns true. In the new form the shared function returns true after that same wait, the early return is skipped, and the join follows. Close(5000) called again after a successful close finds finished_ already true and the thread no longer joinable, so it returns true both before and after.

In Close, stop_ must still be set and wake_ notified before the wait, and the lock must still be released before the join, so the inner block stays. The comment about the thread remaining joinable after a timeout still applies and belongs next to the early return. Since behaviour is meant to be identical, no new test is strictly needed. A useful check of the rule would use a sink held up by the test: a short WaitIdle and a short Close both return false, and once the sink is released, a Close with a negative timeout returns true.

@@ -11,6 +11,21 @@
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Waits on cv until done() holds, at most timeoutMs (< 0: no limit). True when done() holds at
+// the end. The lock must be held by the caller, and it is held again on return.
+template <typename Done>
+bool WaitUpTo(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int timeoutMs, Done done) {
+    if (timeoutMs < 0) {
+        cv.wait(lock, done);
+        return true;
+    }
+    return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+}
+
+}  // namespace
 
 OutputWorker::OutputWorker(std::string name, Kind kind, std::size_t maxBytes, Sink sink,
                            std::function<void(const std::string&)> log, int minIntervalMs)
@@ -107,12 +122,7 @@
 
 bool OutputWorker::WaitIdle(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto done = [this] { return finished_ || (queue_.empty() && !busy_); };
-    if (timeoutMs < 0) {
-        idle_.wait(lock, done);
-        return true;
-    }
-    return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+    return WaitUpTo(idle_, lock, timeoutMs, [this] { return finished_ || (queue_.empty() && !busy_); });
 }
 
 bool OutputWorker::Close(int timeoutMs) {
@@ -120,13 +130,8 @@
         std::unique_lock<std::mutex> lock(mutex_);
         stop_ = true;
         wake_.notify_one();
-        const auto done = [this] { return finished_; };
-        if (timeoutMs < 0) {
-            idle_.wait(lock, done);
-        } else if (!idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs), done)) {
-            // The thread is still joinable here, so a later Close can wait again and join it.
-            return false;
-        }
+        // After a timeout the thread is still joinable, so a later Close can wait again and join it.
+        if (!WaitUpTo(idle_, lock, timeoutMs, [this] { return finished_; })) return false;
     }
     if (thread_.joinable()) thread_.join();
     return true;
